The Win32 tree tests cannot tell a row's position in the list view from its row in the tree. The window service counts tree rows across all depths, including those in closed branches. Yet whenever these tests select a row, no closed branch lies above it, so the two numbers are always equal. A service that mixed them up would still pass. We want clicks, keys and program selection tested on rows below a closed branch, and the far right click tested there too. A failing step should also say which step it is, since many look alike.

Two numberings meet in these tests. `ListView_GetItemRect` and `ListView_GetItemCount` work with list view positions, which cover only the rows shown. `TreeSelect` and `TreeSelectedRow` work with tree rows, and the window service counts those across all depths, whether or not their branch is open. The two differ only for a row that lies below a closed branch, so only such a row can show whether the service translates between them.

The present data never reaches that situation. In the first test the tree is d, x, y, z, e at depths 0, 1, 1, 2, 0, so only d and y can close, and e is the only row that can lie below a closed branch. No step selects e. Once d is closed, the steps expect selected row 0 with 2 rows shown, and row 0 is the same in both numberings. The second test adds 100000 rows that all have depth 0, so list row 90000 is also tree row 90000. If `TreeSelectedRow` returned the list position, both tests would still pass.

I give e a child, f, at depth 1. This leaves the existing steps as they are: e starts closed, like any branch, so f adds nothing to the 2, 4 or 5 rows they expect. In return there is a second branch that can be opened while d stays closed. Take a glyph click on list row 1 at that point. It has to open e, which is tree row 4, and the list then shows d, e and f, so the step expects 3 rows. A service that took list row 1 as tree row 1 would act on x, which has no children, and the count would be wrong.

The next click lands on list row 2, which is f. It has no glyph, so this is an ordinary click on the row, and the expected selection is 5 with a `22:change`. A service that reported list positions would say 2. From there the keys repeat on e what a tree view does with any branch: Left goes to the parent and then closes it, while plus or Right opens it. Closing e by its glyph while f is selected has to move the selection to e and report it, just as closing d over the selected z already does.

The program's side needs the same treatment, so `TreeSelect` is called with 4 while only two rows are shown, and the following Right has to open e. I return the selection to row 0 before d is opened again. What happens to a selection further down when rows open above it is a separate question, and I don't want to assume its answer here. After d opens, y is still closed, so e is list row 3 and tree row 4, an offset caused by a nested branch. Opening e gives 5 rows, the same count as d and y open together. The last click settles which it is: list row 4 must be f, tree row 5.

For the far row I keep the 100000 items and put rows 1 to 1000 at depth 1 under row 0. That branch is closed, so the list view should hold 99000 rows, and I assert this before working out any position from it. Tree row 90000 is then list row 89000. Today the pointer goes to list row 90000 and the test expects 90000. With the branch it goes to list row 89000, and the expected selection stays 90000, so an untranslated index fails by exactly 1000.

I considered a separate test for the second branch. It would need the same loop for posting keys and glyph clicks, so extending the table is shorter and keeps the steps comparable. The comment above the table has to say which numbering each column uses, because they now differ.

The trace also needs attention. It gives only the move and its argument, and the longer table has several steps that read `g 1` or `k` with the same key code. Putting the step's index in front, counted from 0, makes a failure point to one line of the table.

@@ -13,7 +13,7 @@
 
 TEST_F(Win32Window, GlyphClicksAndKeysOpenAndCloseRowsAsInATreeView) {
     ASSERT_TRUE(CreateControl(0, 22, ControlKind::Tree, 10, 70, 430, 250, ""));
-    for (auto [text, depth] : {std::pair{"d", 0}, {"x", 1}, {"y", 1}, {"z", 2}, {"e", 0}})
+    for (auto [text, depth] : {std::pair{"d", 0}, {"x", 1}, {"y", 1}, {"z", 2}, {"e", 0}, {"f", 1}})
         TreeAddItem(22, TreeCount(22), text, 0, depth);
     HWND tree = Item(22);
     ShowWindow(main_, SW_SHOW);
@@ -21,7 +21,9 @@
     TreeSelect(22, 0);
     Pending();
     // A glyph is clicked by list row, a key pressed, or a row selected by the
-    // program; then the events, the selected row and the rows shown.
+    // program; then the events, the selected row and the number of rows shown.
+    // The program's rows and the selected one count the whole tree, closed
+    // branches too: below a closed branch they are not the list's rows.
     struct {
         char move;  // 'g' glyph, 'k' key, 's' select
         int arg;
@@ -38,7 +40,23 @@
         {'s', 3, "", 3, 5},
         {'g', 0, "22:change", 0, 2},
         {'k', VK_SUBTRACT, "", 0, 2},
+        // "d" stays closed: "e" is list row 1 but the tree's row 4.
+        {'g', 1, "", 0, 3},
+        {'g', 2, "22:change", 5, 3},  // no glyph: a click on "f"
+        {'k', VK_LEFT, "22:change", 4, 3},
+        {'k', VK_LEFT, "", 4, 2},
+        {'k', VK_ADD, "", 4, 3},
+        {'k', VK_RIGHT, "22:change", 5, 3},
+        {'g', 1, "22:change", 4, 2},
+        {'s', 0, "", 0, 2},
+        {'s', 4, "", 4, 2},
+        {'k', VK_RIGHT, "", 4, 3},
+        {'k', VK_LEFT, "", 4, 2},
+        {'s', 0, "", 0, 2},
         {'g', 0, "", 0, 4},
+        // Only "y" is closed above "e" now: list row 3.
+        {'g', 3, "", 0, 5},
+        {'g', 4, "22:change", 5, 5},
     };
     for (const auto& s : steps) {
         if (s.move == 'k') PostMessageW(tree, WM_KEYDOWN, s.arg, 0);
@@ -50,7 +68,8 @@
             PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
             PostMessageW(tree, WM_LBUTTONUP, 0, at);
         }
-        SCOPED_TRACE(std::string(1, s.move) + " " + std::to_string(s.arg));
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + std::string(1, s.move) + " " +
+                     std::to_string(s.arg));
         EXPECT_EQ(Pending(), s.events);
         EXPECT_EQ(TreeSelectedRow(22), s.selected);
         EXPECT_EQ(ListView_GetItemCount(tree), s.shown);
@@ -59,13 +78,21 @@
 
 TEST_F(Win32Window, ARightClickOnAFarRowSelectsIt) {
     ASSERT_TRUE(CreateControl(0, 22, ControlKind::Tree, 10, 70, 430, 250, ""));
-    for (int row = 0; row < 100000; ++row) TreeAddItem(22, row, "row " + std::to_string(row), 0, 0);
+    // Rows 1 to 1000 lie in the closed branch of row 0, so the list view shows
+    // each row after them 1000 places higher than the tree counts it.
+    const int hidden = 1000;
+    for (int row = 0; row < 100000; ++row) {
+        const int depth = row >= 1 && row <= hidden ? 1 : 0;
+        TreeAddItem(22, row, "row " + std::to_string(row), 0, depth);
+    }
     HWND tree = Item(22);
     ShowWindow(main_, SW_SHOW);
     Pending();
-    ListView_EnsureVisible(tree, 90000, FALSE);
+    ASSERT_EQ(ListView_GetItemCount(tree), 100000 - hidden);
+    const int listRow = 90000 - hidden;
+    ListView_EnsureVisible(tree, listRow, FALSE);
     RECT r{};
-    ListView_GetItemRect(tree, 90000, &r, LVIR_LABEL);
+    ListView_GetItemRect(tree, listRow, &r, LVIR_LABEL);
     POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(tree, &at);
     SetCursorPos(at.x, at.y);
